ApplyModifications can leave a cached attribute different from what the modification asks for. Deleting a value takes out the first cached text that is equal without regard to case. The wrong spelling can therefore go, repeated copies survive, and the recorded number of values goes stale. Deleting the last member leaves an empty multi-valued attribute that still looks present. Replacing updates one field, so old values in further fields of that name survive, and a replacement landing in an ignored field stays hidden. Deletes and replacements of text values should leave the attribute with the right values and the right count. FindAttributeValue and PrivacyListFind must answer as today.

I start from what a delete does today. For each listed text value, ApplyOne calls FindAttributeValue with the attribute name and passes the one field it gets back to BlankField. That field is either a single-valued field or one member of a multi-valued one. Nothing looks at the attribute again afterwards, and several faults follow from this.

The first fault is the choice of the value. MatchValue compares through TextEquals, which uses UTF8StrCmp and ignores case. That suits names and DNs, but a cached attribute can hold two texts that differ only in case. Take a multi-valued vqpClientSettings with the members "theme:dark", "theme:Dark" and "sound:on", a size of 3, and a modification that deletes "theme:Dark". The search reaches "theme:dark" first and accepts it, so the wrong member is blanked and the value that should go is still there.

The second fault is that one match is all that is deleted. Nothing in the multi-valued branch of AddValue checks whether the value is there already, so the same text can be cached twice. A delete then takes out the first copy, and the next lookup finds the second one. A directory attribute is normally a set of values, so every identical copy should go.

The third fault is the bookkeeping of the multi-valued field. AddValue raises field->size when it appends a member, so the size is evidently meant as the number of values, yet a delete never lowers it. In the example above the size is still 3 with two values left. If the blanked member was the last one, the field keeps its name, its type FT_MULTI and a vector of placeholders. Code that judges presence by a non-zero value word then takes the attribute as present although it has no values. A single-valued field behaves better, because blanking it removes the attribute itself.

Replacing has a related weakness. The FM_REMOVE_ATTRIBUTE case walks every field with the name, so the code already expects an attribute to be spread over several fields. The FM_REPLACE_VALUES case calls LocateField, moves the new value into the first field and stops. With two single-valued fields holding "sound:on" and "sound:low", a replacement by "sound:off" gives "sound:off" and "sound:low" today, and the second value is one that the directory no longer has.

For the delete I want an exact match to win, with the present comparison as the fallback. Switching to exact comparison alone would break deletes of DNs written in another case, which work today. Deleting everything that is equal without regard to case would also be wrong. A set that adds "theme:Dark" and then deletes "theme:dark" would lose the value it has just added. So DeleteValue first asks whether any counted value of the attribute is identical to the listed text, and only when there is none does it use TextEquals.

To do that without a second copy of the search, I let MatchValue take the comparison as a parameter that defaults to TextEquals. A call that passes two arguments keeps its meaning, which is what PrivacyListFind needs. The loop over the fields of an attribute becomes FindValue, and FindAttributeValue calls it with TextEquals after the same null checks. It still skips FM_IGNORE fields and returns the first match in array order, so its callers, such as the policy view that looks up a requester's DN, get the same answers.

DeleteFromField then repeats MatchValue and BlankField on one field until nothing matches. The loop ends because BlankField gives a placeholder method 1, which is FM_IGNORE, and MatchValue skips such members. When the match is the field itself, the function returns at once, since a single-valued field has nothing more to give. When the match is a member, the count is taken again, and a count of zero blanks the whole field. I recount after each member rather than once at the end, so that the size is still right if a later BlankField runs out of memory.

The count comes from CountUsedFields, which leaves out entries with method 1. I prefer it to decrementing field->size, because a nested field may be built with a size of 0, and a decrement would then wrap round. For the same reason AddValue should recount after a successful append. With a correct size before the append, the result is the same as that of field->size++. With a size of 0 over two members, the present line gives 1 after a third value arrives, and the recount gives 3.

With the new lines, the first example ends differently. TextIdentical finds "theme:Dark", so the exact comparison is used for the whole delete. "theme:dark" is left alone, the second member becomes a placeholder, and the size becomes 2. If the modification lists "THEME:DARK" instead, nothing is identical, and the fallback deletes both theme values where today only the first goes. That is a visible difference, but I think it is the right one: the caller gave a spelling that picks neither, and the comparison calls both equal.

For the replacement, BlankAttribute takes the field to keep as a parameter. The remove case passes null and behaves as its present loop does. The replace case passes the located field, so in the second example the first field holds "sound:off" and the second becomes a placeholder. I blank the other fields before MoveValue, because BlankField can fail and MoveValue cannot. On a failure the new value then still belongs to the modification set, and the first field still has its old value.

Blanking the other fields makes one more detail matter. LocateField goes by tag and not by method, so the field it returns may be an FM_IGNORE one. The new value would be hidden there, and with the other fields gone the attribute would vanish for every consumer. The replaced field therefore becomes FM_PLAIN when it was FM_IGNORE, which is also the method that the append path gives a missing attribute. Any other method on the cached field stays as it is.

Some behaviour should stay put. Blanked entries remain in the array as placeholders instead of being closed up, so the order of the other values does not move. Listed values that are not text, or that have no value, are still passed over by a delete. The first error is still returned, and what was applied before it stays applied. The settings code hands whole modification sets to ApplyModifications and needs no change for any of this.

Tests should pin the two examples, including the size of 2 and the untouched "theme:dark". They should also cover a member cached twice and deleted once, and a delete in another case when no identical text exists. Deleting the only member should leave LocateField with nothing to find for the name, and adding a value after that should give a plain single-valued field. One more case should add a value to a multi-valued field built with size 0 and check the count. A last one should replace an attribute whose first field has method 1 and find the new value through FindAttributeValue.

@@ -18,12 +18,22 @@
            UTF8StrCmp(reinterpret_cast<const char*>(field.value), text, 0) == 0;
 }
 
-// Of one attribute field: the field itself, or its member, whose text equals `text`; else null.
-FIELD* MatchValue(FIELD* field, const char* text)
-{
-    if (field->type != FT_MULTI) return TextEquals(*field, text) ? field : nullptr;
+// As TextEquals, but byte for byte.
+bool TextIdentical(const FIELD& field, const char* text)
+{
+    return qpfields::IsTextField(field) && field.value != 0 &&
+           std::strcmp(reinterpret_cast<const char*>(field.value), text) == 0;
+}
+
+// TextEquals or TextIdentical.
+using TextMatch = bool (*)(const FIELD& field, const char* text);
+
+// Of one attribute field: the field itself, or its first member, whose text matches `text`; else null.
+FIELD* MatchValue(FIELD* field, const char* text, TextMatch match = TextEquals)
+{
+    if (field->type != FT_MULTI) return match(*field, text) ? field : nullptr;
     for (FIELD* member = reinterpret_cast<FIELD*>(field->value); member != nullptr && member->tag != nullptr; ++member)
-        if (member->method != FM_IGNORE && TextEquals(*member, text)) return member;
+        if (member->method != FM_IGNORE && match(*member, text)) return member;
     return nullptr;
 }
 
@@ -56,6 +66,12 @@
     const RESULT rc = AddField(array, tag, source.size, method, source.flags, source.value, source.type);
     if (rc == QP_OK) source.value = 0;
     return rc;
+}
+
+// Records the number of values a multi-valued field holds (placeholders do not count) as its size.
+void CountMembers(FIELD& field)
+{
+    field.size = CountUsedFields(reinterpret_cast<const FIELD*>(field.value));
 }
 
 // Method 5 for one value: appended, added to the members, or turning a single value into two members.
@@ -68,7 +84,7 @@
         auto* members = reinterpret_cast<FIELD*>(field->value);
         const RESULT rc = AppendMoved(&members, tag, value, FM_PLAIN);
         field->value = reinterpret_cast<uintptr_t>(members);  // the vector may have moved, even on failure
-        if (rc == QP_OK) field->size++;
+        if (rc == QP_OK) CountMembers(*field);
         return rc;
     }
     FieldArray members;
@@ -85,23 +101,68 @@
     return QP_OK;
 }
 
+// The first field, or member of a multi-valued field, of the attribute `name` whose text matches `text`;
+// null when there is none.
+FIELD* FindValue(FIELD* array, const char* name, const char* text, TextMatch match)
+{
+    for (FIELD* field = array; field != nullptr && field->tag != nullptr; ++field)
+        if (field->method != FM_IGNORE && IsField(field, name))
+            if (FIELD* found = MatchValue(field, text, match); found != nullptr) return found;
+    return nullptr;
+}
+
+// Blanks every field of the attribute `name` but `keep` (null: all of them).
+RESULT BlankAttribute(FIELD* array, const char* name, const FIELD* keep)
+{
+    for (FIELD* field = array; field != nullptr && field->tag != nullptr; ++field) {
+        if (field == keep || !IsField(field, name)) continue;
+        if (const RESULT rc = BlankField(field); rc != QP_OK) return rc;
+    }
+    return QP_OK;
+}
+
+// Blanks the values of one attribute field that match `text`. A multi-valued field keeps its count right,
+// and is blanked itself when its last value goes.
+RESULT DeleteFromField(FIELD* field, const char* text, TextMatch match)
+{
+    while (FIELD* found = MatchValue(field, text, match)) {
+        if (const RESULT rc = BlankField(found); rc != QP_OK) return rc;
+        if (found == field) return QP_OK;
+        CountMembers(*field);
+        if (field->size == 0) return BlankField(field);
+    }
+    return QP_OK;
+}
+
+// Method 2 for one value: every copy spelled exactly like `text` goes; only when there is none, every
+// value equal to it without regard to case.
+RESULT DeleteValue(FIELD* array, const char* name, const char* text)
+{
+    const bool exact = FindValue(array, name, text, TextIdentical) != nullptr;
+    const TextMatch match = exact ? TextIdentical : TextEquals;
+    for (FIELD* field = array; field != nullptr && field->tag != nullptr; ++field) {
+        if (field->method == FM_IGNORE || !IsField(field, name)) continue;
+        if (const RESULT rc = DeleteFromField(field, text, match); rc != QP_OK) return rc;
+    }
+    return QP_OK;
+}
+
 RESULT ApplyOne(FIELD** cache, const char* name, FIELD& modification, uint8_t method)
 {
     switch (method) {
         case FM_REMOVE_ATTRIBUTE:
-            for (FIELD* field = *cache; field != nullptr && field->tag != nullptr; ++field)
-                if (IsField(field, name))
-                    if (const RESULT rc = BlankField(field); rc != QP_OK) return rc;
-            return QP_OK;
+            return BlankAttribute(*cache, name, nullptr);
         case FM_DELETE_VALUES:
             return ForEachValue(modification, [&](FIELD& value) -> RESULT {
                 if (!qpfields::IsTextField(value) || value.value == 0) return QP_OK;
-                FIELD* found = FindAttributeValue(name, reinterpret_cast<const char*>(value.value), *cache);
-                return found != nullptr ? BlankField(found) : QP_OK;
+                return DeleteValue(*cache, name, reinterpret_cast<const char*>(value.value));
             });
         case FM_REPLACE_VALUES:
             if (FIELD* field = LocateField(name, *cache, nullptr); field != nullptr) {
+                // Further fields of the attribute go first: when that fails, the new value has not moved yet.
+                if (const RESULT rc = BlankAttribute(*cache, name, field); rc != QP_OK) return rc;
                 MoveValue(modification, *field);
+                if (field->method == FM_IGNORE) field->method = FM_PLAIN;  // else the new value stays hidden
                 return QP_OK;
             }
             return AppendMoved(cache, name, modification, FM_PLAIN);
@@ -148,10 +209,7 @@
 FIELD* FindAttributeValue(const char* attribute, const char* value, FIELD* array)
 {
     if (attribute == nullptr || value == nullptr) return nullptr;
-    for (FIELD* field = array; field != nullptr && field->tag != nullptr; ++field)
-        if (field->method != FM_IGNORE && IsField(field, attribute))
-            if (FIELD* found = MatchValue(field, value); found != nullptr) return found;
-    return nullptr;
+    return FindValue(array, attribute, value, TextEquals);
 }
 
 FIELD* PrivacyListFind(FIELD* settings, const char* dn, uint32_t allow)
